Pictures on objects that are mirrored left to right or turned by 180 degrees are placed at fractional pixels, while unturned pictures snap to whole ones. They should snap the same way and look the same way round as today, so that pixel art keeps an even grid.

For a quad of one colour without shear, `drawQuad` takes `angle` from the direction of `u`, the edge along the picture's width. It snaps `dst` to whole pixels only when `angle` is within 1e-3 of zero. An object with x scaled by -1 has `u` pointing left, so its angle is 180 degrees, and so is that of an object turned half way round. Both are still axis-aligned rectangles, yet they miss the snap and keep a fractional `dst`.

Take a mirrored picture whose left edge is at 10.4 and whose width is 20.2. At present `dst.x` stays 10.4, the width stays 20.2, and the picture carries an angle of 180 with a vertical flip. With a half turn recognised as upright, the edges round to 10 and 31, giving a width of 21, exactly as for an unmirrored picture in the same place.

Widening the snap condition alone would fix the rectangle but still send a 180 degree rotation onwards, although no rotation is needed. A half turn equals a horizontal plus a vertical flip, so I set `angle` to zero and fold the turn into the flips. For x scaled by -1, `mirrored` and the half turn are both true, so the two vertical flips cancel and a single horizontal flip remains. For a plain half turn, `mirrored` is false and both flips are set. A `flipX` or `flipY` on the picture itself toggles its own axis, so a mirrored object with `flipX` ends up with no flip at all.

`atan2` can return either 180 or -180 here, and rounding in the corners can leave it slightly off, so the test uses the absolute value with the same 1e-3 tolerance as the snap. The comment about the vertical flip describes the old reasoning and has to change too. A test should draw an asymmetric picture at a fractional position with x scaled by -1, and again turned by 180 degrees. It should check both the whole-pixel edges and the orientation, with and without `flipX` and `flipY`.

@@ -551,9 +551,13 @@
     // Set on each draw, since the texture keeps the values of its last use.
     SDL_SetTextureColorMod(texture.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture.texture, c.a);
-    const double angle = std::atan2(u.y, u.x) * static_cast<double>(kRadToDeg);
+    double angle = std::atan2(u.y, u.x) * static_cast<double>(kRadToDeg);
     // The middle of a diagonal is the centre, which SDL also turns the rectangle around.
     const float cx = (p[0].x + p[2].x) / 2, cy = (p[0].y + p[2].y) / 2;
+    // A half turn leaves the rectangle upright and equals both flips at once, so it is drawn as flips
+    // without an angle. Its sign varies: atan2 gives 180 or -180 depending on the sign of u.y.
+    const bool halfTurn = std::fabs(angle) > 180.0 - 1e-3;
+    if (halfTurn) angle = 0;
     SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
     if (std::fabs(angle) < 1e-3) {
       // Upright: snap to whole pixels so pixel art keeps an even grid.
@@ -563,11 +567,12 @@
       dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
     }
     int flip = SDL_FLIP_NONE;
-    if (q.flipX) flip |= SDL_FLIP_HORIZONTAL;
-    // A mirroring is shown as a vertical flip on top of the angle. With x scaled by -1, u points
-    // left, the angle is 180 degrees, and the half turn plus the vertical flip gives a left-right
-    // mirror. With flipY as well, the two flips cancel.
-    if (q.flipY != mirrored) flip |= SDL_FLIP_VERTICAL;
+    if (q.flipX != halfTurn) flip |= SDL_FLIP_HORIZONTAL;
+    // A mirroring is shown as a vertical flip on top of the angle, and a half turn as a flip of each
+    // axis; two flips of one axis cancel. With x scaled by -1, u points left, so the object counts as
+    // mirrored and half turned: the vertical flips cancel, and the horizontal one gives the
+    // left-right mirror.
+    if (q.flipY != (mirrored != halfTurn)) flip |= SDL_FLIP_VERTICAL;
     // Unscaled and unshaded, a software target takes the picture's encoded pixels straight.
     if (direct_ && texture.pixels && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255 &&
         std::fabs(w - static_cast<float>(texture.width)) < 0.5f && std::fabs(h - static_cast<float>(texture.height)) < 0.5f &&
